The loop of the phase sum spells out the same in-place complex multiplication twice, once to advance a chain's phasor and once to advance its step, each with its own temporary. State that arithmetic once, so a sign or ordering slip cannot creep into one copy alone. Numerical results must stay the same.

For each chain, the loop adds the product of the sample and the current phasor to `sr[k]` and `si[k]`, then multiplies `wr[k]`, `wi[k]` by `rr[k]`, `ri[k]`. When `Quadratic` is set, it also multiplies `rr[k]`, `ri[k]` by `qr`, `qi`. Both updates are the same operation under different names: compute the new real part into a temporary, update the imaginary part from the old real part, then store the temporary. The temporaries `nr` and `mr` exist only for that ordering, and a reader has to compare the two groups term by term to see that they match.

I want a small helper in the unnamed namespace that takes the number to be turned by reference and the factor by value. Switching to `std::complex` would also hide the arithmetic, but it would change how the chains are stored, and its multiplication may bring extra handling of NaN that this inner loop does not need. The accumulation into `sr[k]` and `si[k]` stays as it is, because it adds a product to a sum instead of overwriting one of its operands.

Two orderings matter. Inside the helper the real part must be overwritten last. With a phasor of 0.6 + 0.8i and a step of 0.8 + 0.6i, the present lines give 0 + 1i up to rounding, and so does the helper; storing the real part first would give an imaginary part of 0.64. In the loop, the phasor must take the current step before the step itself turns. Starting from phasor 1, step i and `qr`, `qi` equal to 0 and 1, both forms leave the phasor at i and the step at -1, whereas the reverse order would send the phasor to -1.

The helper keeps the operands and the order of each expression, so I expect no numerical difference. Callers use `Intensity` both with a frequency alone and with a defocus term, so a test should compare each case with a plain sum of sines and cosines, over enough samples that every chain steps several times.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Multiplies re + i im in place by cr + i ci. The imaginary part needs the old real part, so the
+// real part is overwritten last.
+inline void Rotate(double& re, double& im, double cr, double ci) {
+    const double turned = re * cr - im * ci;
+    im = re * ci + im * cr;
+    re = turned;
+}
 
 // sum re_n, im_n times exp(i(a n^2 + b n + c)) over n < count. Four interleaved phasor chains
 // (n = 4m + k) step by exact recurrences, so the sum needs no sine per sample and the chains
@@ -65,13 +73,10 @@
             // phasor.
             sr[k] += hr * wr[k] - hi * wi[k];
             si[k] += hr * wi[k] + hi * wr[k];
-            const double nr = wr[k] * rr[k] - wi[k] * ri[k];
-            wi[k] = wr[k] * ri[k] + wi[k] * rr[k];
-            wr[k] = nr;
+            // The phasor takes the current step before the step itself moves on.
+            Rotate(wr[k], wi[k], rr[k], ri[k]);
             if constexpr (Quadratic) {
-                const double mr = rr[k] * qr - ri[k] * qi;
-                ri[k] = rr[k] * qi + ri[k] * qr;
-                rr[k] = mr;
+                Rotate(rr[k], ri[k], qr, qi);
             }
         }
     }
